The hero skill render test judges screenshots by counting coloured pixels at fixed coordinates, but it never checks the screenshots themselves. A missing or unreadable picture turns into a count of -1, so the failure looks like a wrong colour. A picture of another size than the 540x960 that the coordinates are measured at is counted anyway, in the wrong places. Please make the test stop with a message that names the file and the reason when either screenshot cannot be read or has the wrong size. The colour thresholds must stay as they are.

The test takes two screenshots, one before the tap and one after it, and draws all its conclusions from calls to `Count`. That helper does two jobs: it turns a PNG path into pixels, and it counts the pixels in a rectangle that match a colour rule. When `IMG_Load` fails, it returns -1, which then travels through the test as if it were a number of pixels. The cause of the weak messages is this mixing: a problem with the file can only be expressed as a strange count.

The two screenshots are treated differently today. For the first one, `ASSERT_GE(goldBefore, 0)` catches the -1, although it says nothing about the reason. For the second one there is no such check. Suppose `goldBefore` is 120 and after.png cannot be read. Then `goldAfter` is -1, the comparison asks whether -1 is greater than 520, and the failure prints "120 -> -1". The dark shade comparison then fails as well, again with -1 on the left. A reader who does not know the convention would first suspect the skill's effect rather than the screenshot.

The size is the quieter gap. The comment above the gold check says that the coordinates are measured at 540x960, but nothing compares the picture with that. If the screenshot came out at 1080x1920, the rectangle from 290 to 365 and from 650 to 745 would cover a different part of the scene, and the counts would be plain non-negative numbers. The thresholds would then pass or fail for reasons unrelated to the hero. That is worse than the missing file, because no -1 gives it away.

I therefore want to separate reading from counting. A `Load` function reads one PNG into a `Picture` and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason directly. For the missing file it says "cannot read", the path and the text of `SDL_GetError`. For the 1080x1920 example it says that the file is 1080x1920, not 540x960. The conversion to ARGB8888 gets its own failure message, because its result is used without a check today. The expected size becomes two constants, so the figure from the comment is something the test actually enforces.

A smaller alternative is to keep `Count` as it is and add an `ASSERT_GE(goldAfter, 0)` beside the existing one. That would cover the missing second file, but it would still not say why the file cannot be read, and it would not notice a wrong size at all. Checking only that each rectangle fits inside the picture is also too weak, since a larger picture passes such a check while the coordinates point at the wrong spot. Comparing the exact size is the condition that the coordinates really depend on.

`Count` then takes a `Picture` instead of a path, and its loop over the pixels stays the same. It no longer needs a value for failure, because both loads are asserted before the first count. This makes `ASSERT_GE(goldBefore, 0)` redundant: a count that starts at zero and only adds matches cannot be negative. Its purpose, stopping when the first picture is missing, moves to the assertion on `Load`, which is stricter and covers the second picture too. One visible difference is that a missing second picture now ends the test at once instead of producing further failures about colours.

Ownership also becomes simpler. `Picture` is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so the early returns in `Load` release the decoded surface without a call on each path. This needs the `<memory>` header. It also means that each PNG is decoded once. Today before.png is decoded three times, for the gold, blue and dark counts, and after.png twice. The time saved is probably small next to running the game, so I regard it as a side benefit and not as the reason.

The meaning of the checks must not move. The gold still has to grow by more than 400, the blue of the mana pill still has to exceed 20 pixels, and the dark shade still has to grow by more than 150, all in the same rectangles and with the same colour rules. The size check should hold for the game as it runs now, because the present code already applies the 540x960 coordinates directly to the pixels of the screenshot. I infer this from the comment and the lack of any scaling, so running the test should confirm it.

The order of the assertions matters too. The exit code comes first, with the game's error output, because a script that fails probably leaves no usable screenshots and its own error is the better explanation. The two loads follow, the first picture before the second, and only then the colours. Each failure is thus reported at the earliest point where it can be recognised, and a failing colour check means that both pictures were readable and had the right size.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -22,14 +23,32 @@
 
 namespace {
 
-// Counts the pixels of a PNG inside [x0, x1) x [y0, y1) that match.
-int Count(const std::string& png, int x0, int y0, int x1, int y1,
+// The screen size the pixel coordinates below are measured at.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Reads a screenshot as 32-bit pixels. Fails, saying why, when the file is no picture of the screen size.
+::testing::AssertionResult Load(const std::string& png, Picture& picture) {
+    const Picture loaded(IMG_Load(png.c_str()));
+    if (!loaded)
+        return ::testing::AssertionFailure() << "cannot read " << png << ": " << SDL_GetError();
+    if (loaded->w != kScreenWidth || loaded->h != kScreenHeight)
+        return ::testing::AssertionFailure() << png << " is " << loaded->w << "x" << loaded->h << ", not "
+                                             << kScreenWidth << "x" << kScreenHeight;
+    picture.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!picture)
+        return ::testing::AssertionFailure() << "cannot convert " << png << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels of a loaded picture inside [x0, x1) x [y0, y1) that match.
+int Count(const Picture& s, int x0, int y0, int x1, int y1,
           const std::function<bool(int r, int g, int b)>& match) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded)
-        return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -37,7 +56,6 @@
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
             n += match((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
         }
-    SDL_FreeSurface(s);
     return n;
 }
 
@@ -63,20 +81,24 @@
                                "screenshot " +
                                    before + "\ntap Pos3\nwait 0.3\nscreenshot " + after + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Both pictures must be sound before any colour in them means something.
+    Picture beforeTap;
+    Picture afterTap;
+    ASSERT_TRUE(Load(before, beforeTap));
+    ASSERT_TRUE(Load(after, afterTap));
 
     // About Apollo (x 290..365, y 650..745 at 540x960): the sun's gold.
     auto gold = [](int r, int g, int b) { return r > 220 && g > 170 && b < 140; };
-    const int goldBefore = Count(before, 290, 650, 365, 745, gold);
-    const int goldAfter = Count(after, 290, 650, 365, 745, gold);
-    ASSERT_GE(goldBefore, 0);
+    const int goldBefore = Count(beforeTap, 290, 650, 365, 745, gold);
+    const int goldAfter = Count(afterTap, 290, 650, 365, 745, gold);
     EXPECT_GT(goldAfter, goldBefore + 400) << goldBefore << " -> " << goldAfter;
 
     // Under him on the wall (x 300..355, y 755..810): the badge, its mana pill's blue among the planks.
     auto blue = [](int r, int g, int b) { return b > 180 && r < 140 && b > g; };
-    EXPECT_GT(Count(before, 300, 755, 355, 810, blue), 20);
+    EXPECT_GT(Count(beforeTap, 300, 755, 355, 810, blue), 20);
     // Ready before the tap, cooling down after: the dark shade over the icon.
     auto dark = [](int r, int g, int b) { return r + g + b < 90; };
-    EXPECT_GT(Count(after, 305, 755, 350, 790, dark), Count(before, 305, 755, 350, 790, dark) + 150);
+    EXPECT_GT(Count(afterTap, 305, 755, 350, 790, dark), Count(beforeTap, 305, 755, 350, 790, dark) + 150);
 }
 
 } // namespace
